When saving the drug list is refused because of its content, the message names only the first offending field of the first offending record. Someone who pasted bad text into several cells has to correct one, save, be refused again, and so on, without knowing how much is left.

The refusal should name the offending fields together, in file order, including several in the same record. A very long list should stop at a length that fits a message box and say how many more there are. With a single problem the text stays as it is, and a refused save still writes nothing.

SaveDrugRecords builds the new file content record by record, and for each record it asks formatProblem whether the record may be written. As soon as the answer is not empty, it returns a failure that holds the line number, the problem and the note that the file was not rewritten. Refusing is right, because one bad field would break the file's format. What I want to improve is how little the refusal says.

The information is lost at two levels. The loop in SaveDrugRecords returns at the first record with a problem, so later records are never examined. Inside formatProblem, the first bad field also ends the search, so a second bad field in the same record stays hidden as well. A user with five bad cells therefore needs five refused saves to learn about all of them, and no message hints that more are coming.

The simplest remedy would be to keep calling formatProblem and collect one answer per record. That solves only the first level: a record with a tab in two fields would still be refused twice. Calling formatProblem repeatedly with a growing mask does not work either. It returns text and not a field number, and an empty registeredName is reported whatever asRead says, so such a loop would never get past it.

I could also make formatProblem itself return every problem of a record. However, DrugRecordEditor calls it for a single record, and its contract is to name the first offending field. I prefer to leave that contract alone and move the check of one field into a helper, fieldProblem. formatProblem then returns the first non-empty answer, while SaveDrugRecords goes through all the fields. Both use the same rule and the same wording, so they can't drift apart.

The order of the checks inside the helper matters. Today an empty registeredName is tested before the loop, and the asRead test comes afterwards, so a name that was already empty in the file is still refused. In fieldProblem, field 0 is tested for emptiness first, then the mask is consulted, then the forbidden characters, and finally the lone lead byte. Since formatProblem starts at field 0, it gives the same first answer as now for every combination of record and mask.

The collected text needs an upper bound. A paste over a whole column can spoil thousands of records, and a message with one line for each would not fit on any screen. I list the first ten problems and give the number of the remaining ones in a line of its own. Ten is a judgement about the size of a message box, so it becomes a named constant. The count covers fields and not records, because each line describes one field.

The wording goes into a small class, SaveRefusal, beside the other functions that word failures for a path. It keeps the listed lines and the total count, and it puts the message together only at the end. Each line repeats the present sentence with the record's line number, and the closing sentence that the file was not rewritten appears once, at the bottom. With exactly one problem, the two parts joined by a line break give the same text as today, so any caller or test that relies on that text still gets it.

Take three records saved to a.txt with no masks, where the first has a tab in field 2, the second is fine and the third has an empty registeredName. At present the first line of the error reads 1 行目の薬剤を保存できません, followed by the tab problem, and then comes a.txt は書き換えていません。 The third record is not mentioned. With the new code, a line beginning 3 行目の薬剤を保存できません and ending in が空です stands between those two, so both cells can be corrected before the next attempt.

For the bound, take twelve records that each have a tab in one field. Today the message names record 1 only. In future it has ten lines, for records 1 to 10, then ほかに 2 か所あります, then the closing sentence. With exactly ten problems the counting line must not appear, because nothing is left out. The comparison is therefore strictly greater than the constant, both when a line is dropped and when the rest is counted.

Once a problem has been found, the content will not be written, so joining further records into bytes would be wasted work. The loop therefore skips the joining and only keeps checking. After the loop, any problem leads to the failure before either way of writing is reached, with or without an expected stamp. The failure keeps the default ErrorKind, as it does now, so a caller that singles out FileChanged sees no difference. For records without a problem, bytes is built exactly as before.

The masks need the same care as now. asRead may be shorter than records, or empty, and a record without a mask counts as entirely changed. I take the mask once per record and pass it to the helper for each field. A field that was read with a tab and left alone is still accepted, so the longer message does not start to accuse the user of damage that was already in the file.

Tests should pin down the exact text for one problem, since that must not move. They should also cover two bad fields in one record, bad fields in separate records in file order, and both sides of the limit with ten and eleven problems. One case should combine a masked bad field with an unmasked one and expect only the latter to be named. Another should check that an empty registeredName is reported even when its bit is set. In every refused case, the file on disk should still hold its old bytes.

@@ -9,6 +9,7 @@
 #include "platform/Sjis.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,9 @@
 constexpr qint64 kShortRecordBytes = 16;
 constexpr qint64 kReservedNamesAtMost = qint64(1) << 22;
 constexpr qint64 kReservedNameBytesAtMost = qint64(1) << 28;
+// A refused save names this many problems and counts the rest: the message
+// still has to fit a message box.
+constexpr size_t kListedProblemsAtMost = 10;
 
 QString displayName(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -38,6 +42,30 @@
 QString readFailure(const QString& path) {
     return QStringLiteral("ファイル %1 を読み込めません").arg(displayName(path));
 }
+
+// Gathers what keeps a list of records from being saved, one line for each
+// offending field in the order noted, and words it for the user.
+class SaveRefusal {
+  public:
+    void note(size_t recordIndex, const QString& problem) {
+        ++count_;
+        if (count_ > kListedProblemsAtMost) return;
+        lines_ += QStringLiteral("%1 行目の薬剤を保存できません: %2").arg(recordIndex + 1).arg(problem);
+    }
+    bool any() const { return count_ > 0; }
+    QString message(const QString& path) const {
+        QStringList lines = lines_;
+        if (count_ > kListedProblemsAtMost) {
+            lines += QStringLiteral("ほかに %1 か所あります").arg(count_ - kListedProblemsAtMost);
+        }
+        lines += QStringLiteral("%1 は書き換えていません。").arg(displayName(path));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    QStringList lines_;  // at most kListedProblemsAtMost
+    size_t count_ = 0;
+};
 
 // Walks a line the way every reader splits it and calls onField for each
 // field. A lead byte takes the byte after it along, so a trail byte that
@@ -164,6 +192,24 @@
     return std::nullopt;
 }
 
+// What keeps field i of the record from being written; empty when nothing
+// does. An empty RegisteredName is a problem even when it was read that way.
+QString fieldProblem(const DrugRecord& record, int i, FieldMask asRead) {
+    const std::string& f = record.field(i);
+    const QString& label = kFieldLabels[static_cast<size_t>(i)];
+    if (i == 0 && f.empty()) return QStringLiteral("「%1」が空です").arg(label);
+    if (asRead.test(static_cast<size_t>(i))) return {};
+    if (const auto bad = forbiddenCharacterIn(f)) {
+        return QStringLiteral("「%1」に%2は使えません").arg(label, bad->name);
+    }
+    if (endsWithLoneLeadByte(f)) {
+        return QStringLiteral(
+                   "「%1」の最後の文字が欠けています（2バイト文字の1バイト目で終わっています）")
+            .arg(label);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Shift-JIS trail bytes start at 0x40, so these single bytes never stand
@@ -179,21 +225,9 @@
 }
 
 QString formatProblem(const DrugRecord& record, FieldMask asRead) {
-    if (record.registeredName.empty()) {
-        return QStringLiteral("「%1」が空です").arg(kFieldLabels[0]);
-    }
     for (int i = 0; i < kFieldCount; ++i) {
-        if (asRead.test(static_cast<size_t>(i))) continue;
-        const std::string& f = record.field(i);
-        const QString& label = kFieldLabels[static_cast<size_t>(i)];
-        if (const auto bad = forbiddenCharacterIn(f)) {
-            return QStringLiteral("「%1」に%2は使えません").arg(label, bad->name);
-        }
-        if (endsWithLoneLeadByte(f)) {
-            return QStringLiteral(
-                       "「%1」の最後の文字が欠けています（2バイト文字の1バイト目で終わっています）")
-                .arg(label);
-        }
+        const QString problem = fieldProblem(record, i, asRead);
+        if (!problem.isEmpty()) return problem;
     }
     return {};
 }
@@ -279,17 +313,18 @@
                        const std::vector<FieldMask>& asRead,
                        const std::optional<platform::FileStamp>& expected) {
     std::string bytes;
+    SaveRefusal refusal;
     for (size_t i = 0; i < records.size(); ++i) {
-        const QString problem = formatProblem(records[i], i < asRead.size() ? asRead[i] : FieldMask{});
-        if (!problem.isEmpty()) {
-            return Status::failure(
-                QStringLiteral("%1 行目の薬剤を保存できません: %2\n%3 は書き換えていません。")
-                    .arg(i + 1)
-                    .arg(problem, displayName(path)));
+        const FieldMask kept = i < asRead.size() ? asRead[i] : FieldMask{};
+        for (int f = 0; f < kFieldCount; ++f) {
+            const QString problem = fieldProblem(records[i], f, kept);
+            if (!problem.isEmpty()) refusal.note(i, problem);
         }
+        if (refusal.any()) continue;  // nothing will be written; only look for more
         bytes += joinRecord(records[i]);
         bytes += "\r\n";
     }
+    if (refusal.any()) return Status::failure(refusal.message(path));
     if (expected) return platform::replaceFileIfUnchanged(path, *expected, bytes);
     const Result<platform::FileLock> lock = platform::FileLock::forFile(path);
     if (!lock) return Status::failure(lock.error(), lock.errorKind());
